Several CameraView tests pass without checking what they claim. Moving or removing a view is meant to stop its session, yet nothing shows the session was ever running. The focus check is skipped whenever discovery finds no camera, even where one is expected. Pixel coverage is promised without camera access but tried only with it. A prompt answered by hand could answer twice unnoticed, and lines written after the last failed build go unseen. Please make these tests fail when that behaviour breaks, so that regressions in session handling and the preview are caught.

The problem I see is in the tests rather than in CameraView. Several expectations are already satisfied by the state a session or view starts in, so they hold whether or not the step before them did anything. Others sit behind a condition that can skip them silently. I want each of these to depend on the behaviour it is meant to prove, without changing what the program is expected to do.

The clearest case is BuildsASessionPerSuperviewAndReleasesItWhenRemoved. It calls startRunning() on the view, later moves the view to another superview and expects first->isRunning() to be false. A CaptureSession begins with running_ false, so that expectation proves a stop only if the session was running before. Nothing between the start and the move says that it was.

Suppose startRunning() on the view did nothing. Under the present lines first->isRunning() is false throughout, the expectation after the move passes, and the closing runningSessionCount() of 0 passes too. With the new lines, first->isRunning() must be true and the count must be 1 straight after the start, so the same defect fails there. I add the same count of 1 after the second startRunning(), because the removal that follows has the identical weakness.

The comment in that test also says the first session is released, but the test itself still holds it in first, so its release is never observed. I take a weak_ptr to it, reset first, and expect the weak_ptr to have expired. This has to come after the comparison of the new session with first, which still needs the old pointer.

That comparison has a gap of its own. EXPECT_NE(view->captureSession(), first) is also true when the view has no session at all, and the next line then dereferences a null preview layer. Likewise, a weak_ptr made from a null session counts as expired from the beginning. An ASSERT_TRUE that the session and the preview layer both exist closes these together, and it stops the test with a readable failure instead of a crash.

In CreateCaptureSessionReportsTheThreeErrors the focus is compared only inside if (!found.empty()). If discovery wrongly returned nothing for a case that should have a camera, the focus column of the table would simply not be consulted. The condition itself is needed, since some cases really have no camera. What is missing is a statement of which ones, and the table already holds it: the cases whose error is kDeviceNotFound. I therefore expect found.empty() to equal exactly that. I could make the focus column optional instead, but the error column carries the same information, and a second copy of it could disagree.

The same test counts the session's inputs but does not say which camera was added. A count of 1 is equally true for the back and the front camera. I look at each added input as a CaptureDeviceInput and compare its device's position with the one requested. For the case with error 10002 the session has no inputs, so the loop has nothing to visit and the existing count of 0 remains the check.

PreviewCoversItsFrameWhateverLiesUnder carries a comment promising full coverage while running, stopped and without access, but its inner loop only switches between running and stopped. This matters because the renderer relies on coversBounds() to leave out what lies under the view, so a picture without access that left pixels unset would show whatever was there before. I replace the boolean loop with a small table of three states, each with a name that appears in the failure message.

The order of steps inside that loop deserves care. I restore authorisation first, start or stop the session, check the view's description, and only then apply the access of the case. Access is thus withdrawn from a session known to be running, which is the interesting situation. At pitch -20, for example, the present lines draw the running and the stopped preview; the new lines also draw a running session whose authorisation is denied, and they require the pictures over white and over black to be identical there too.

Identical pictures alone do not show that the denied state was reached, because the normal running picture is also expected to cover everything. For the two states that should be black I therefore compare with a canvas filled with plain black and require a largest difference of 0. I do not demand a non-black picture at every pitch for the running state. The description "back, running" establishes the state, and the test that lists the drawing steps is probably the better home for what the picture contains.

AFailedBuildWritesOneLineAndLeavesAViewThatDoesNothing reads the console right after the build. Lines written later by startRunning() or layoutIfNeeded() would be noticed only by the next pass of the loop, so after the last pass nobody looks. An extra line in the sessionRefusesInput case would go unseen. I require an empty console at the end of every pass. I also call stopRunning(), which is the other request such a view must ignore, and I add denied access as a fourth way to fail, because refused permission is the likeliest cause on a real device.

Once the prompt is answered by hand, AuthorisationRequestsAndThePrompt looks at the recorded answers only through answers.back(). If answerPrompt(true) called the completion twice, the last element would still be (63, true) and the test would pass. I compare the whole list instead. I also make a second request while the prompt is shown and let another 60 seconds pass before comparing, so the expected tail is (63, true) twice: once for each request and nothing later. The request count accordingly becomes 5, and isPromptShown() is checked on both sides of the answer.

The condition "this view has no camera" appears as an or of three pointers in two tests, and when it fails it does not say which pointer was set. Since I need it after more steps, I put it in the fixture as expectNoCamera, which checks each pointer separately, the "none" description, coversBounds() being false and no session running. It takes a short text saying when it was called, because a failure inside a shared function otherwise points at the function and not at the caller. The former checks in those places are all contained in it.

What remains to confirm is mostly about the simulated camera: that it hands every pending request the same answer when answered by hand, as it already does for a timed answer, and that its preview reports coverage when access is denied. The comments on both tests state exactly this, so I expect it to hold. If one of these checks did fail, it would point to a mismatch between the documented behaviour and the simulation, which is what these tests should reveal.

@@ -43,6 +43,15 @@
         return view;
     }
     std::string describe(const View& v) { return v.descriptionEntries().at(0).second; }
+    // A view without a session: it holds no camera, says so, covers nothing and runs nothing.
+    void expectNoCamera(const CameraView& view, const std::string& when) {
+        EXPECT_EQ(view.captureSession(), nullptr) << when;
+        EXPECT_EQ(view.videoPreviewLayer(), nullptr) << when;
+        EXPECT_EQ(view.inputDevice(), nullptr) << when;
+        EXPECT_EQ(describe(view), "none") << when;
+        EXPECT_FALSE(view.coversBounds()) << when;
+        EXPECT_EQ(camera.runningSessionCount(), 0) << when;
+    }
 
     sim::SimPlatform device;
     sim::SimCamera camera;
@@ -86,9 +95,17 @@
         if (result.session) {
             EXPECT_FALSE(result.session->isRunning()) << name;
             EXPECT_EQ(result.session->inputs().size(), c.error ? 0u : 1u) << name;
+            // What was added is the camera asked for.
+            for (const auto& added : result.session->inputs()) {
+                const auto input = std::dynamic_pointer_cast<CaptureDeviceInput>(added);
+                ASSERT_TRUE(input && input->device()) << name;
+                EXPECT_EQ(input->device()->position(), c.position) << name;
+            }
         }
         const auto found = platformContext().camera().devices(
             {CaptureDeviceType::builtInWideAngleCamera}, kMediaTypeVideo, c.position);
+        // The focus goes unchecked only where the build found no camera either.
+        EXPECT_EQ(found.empty(), c.error == CameraView::kDeviceNotFound) << name;
         if (!found.empty()) {
             EXPECT_EQ(found[0]->focusMode(), c.focus) << name;
         }
@@ -104,7 +121,7 @@
 TEST_F(CameraViewTest, BuildsASessionPerSuperviewAndReleasesItWhenRemoved) {
     auto view = std::make_shared<CameraView>();
     EXPECT_EQ(view->devicePosition(), Position::back);
-    EXPECT_FALSE(view->captureSession() || view->videoPreviewLayer() || view->inputDevice());
+    expectNoCamera(*view, "before any superview");
     root->addSubview(view);
     auto first = view->captureSession();
     ASSERT_TRUE(first && view->videoPreviewLayer());
@@ -116,6 +133,8 @@
     view->layoutIfNeeded();
     EXPECT_EQ(view->videoPreviewLayer()->frame(), (Rect{0, 0, 300, 400}));
     view->startRunning();
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_EQ(camera.runningSessionCount(), 1);
 
     // The picture turns with the interface, when its connection supports it.
     CaptureConnection* connection = view->videoPreviewLayer()->connection();
@@ -133,12 +152,17 @@
     auto other = std::make_shared<View>();
     other->addSubview(view);
     EXPECT_FALSE(first->isRunning());
+    ASSERT_TRUE(view->captureSession() && view->videoPreviewLayer());
     EXPECT_NE(view->captureSession(), first);
     EXPECT_EQ(view->videoPreviewLayer()->videoGravity(), kVideoGravityResizeAspect);
+    std::weak_ptr<CaptureSession> released = first;
+    first.reset();  // the last owner, when the view has let go of it
+    EXPECT_TRUE(released.expired());
     std::weak_ptr<CaptureSession> second = view->captureSession();
     view->startRunning();
+    EXPECT_EQ(camera.runningSessionCount(), 1);
     view->removeFromSuperview();
-    EXPECT_FALSE(view->captureSession() || view->videoPreviewLayer() || view->inputDevice());
+    expectNoCamera(*view, "removed from its superview");
     EXPECT_TRUE(second.expired());
     EXPECT_EQ(camera.sessionsMade(), 2);
     EXPECT_EQ(camera.runningSessionCount(), 0);
@@ -146,17 +170,21 @@
 }
 
 TEST_F(CameraViewTest, AFailedBuildWritesOneLineAndLeavesAViewThatDoesNothing) {
-    for (Settings settings : {Settings{.cameras = Cameras::frontOnly}, Settings{.inputFails = true},
-                              Settings{.sessionRefusesInput = true}}) {
+    for (Settings settings :
+         {Settings{.cameras = Cameras::frontOnly}, Settings{.inputFails = true},
+          Settings{.authorization = Access::denied}, Settings{.sessionRefusesInput = true}}) {
         camera.settings() = settings;
         auto view = shown();
         EXPECT_EQ(console(), std::vector<std::string>{CameraView::kCannotCreateSessionLine});
-        EXPECT_FALSE(view->captureSession() || view->videoPreviewLayer() || view->inputDevice());
+        expectNoCamera(*view, "after the failed build");
         view->startRunning();
         view->setVideoOrientation(InterfaceOrientation::landscapeLeft);
         view->layoutIfNeeded();
-        EXPECT_EQ(camera.runningSessionCount(), 0);
-        EXPECT_EQ(describe(*view), "none");
+        expectNoCamera(*view, "after startRunning()");
+        view->stopRunning();
+        expectNoCamera(*view, "after stopRunning()");
+        // None of these calls adds to the one line.
+        EXPECT_TRUE(console().empty());
     }
 }
 
@@ -183,14 +211,20 @@
     EXPECT_EQ(camera.settings().authorization, Access::denied);
     EXPECT_EQ(CameraView::createCaptureSession(kMediaTypeVideo, Position::back).error->code, 10001);
 
-    // A user who does not answer, until answering by hand.
+    // A user who does not answer, until answering by hand: each of the two requests gets that
+    // answer once, and nothing more comes later.
     camera.settings() = {.authorization = Access::notDetermined, .promptAnswer = std::nullopt};
     ask();
     device.advance(60);
+    ask();
     EXPECT_EQ(answers.size(), 3u);
+    EXPECT_TRUE(camera.isPromptShown());
     EXPECT_TRUE(camera.answerPrompt(true) && !camera.answerPrompt(true));
-    EXPECT_EQ(answers.back(), std::pair(63.0, true));
-    EXPECT_EQ(camera.accessRequestCount(), 4);
+    EXPECT_FALSE(camera.isPromptShown());
+    device.advance(60);
+    EXPECT_EQ(answers, (std::vector<std::pair<double, bool>>{
+                           {0, true}, {3, false}, {3, false}, {63, true}, {63, true}}));
+    EXPECT_EQ(camera.accessRequestCount(), 5);
 }
 
 // While the session runs with camera access the preview paints the picture of the pose: sky
@@ -245,25 +279,46 @@
 TEST_F(CameraViewTest, PreviewCoversItsFrameWhateverLiesUnder) {
     auto view = shown();
     view->layoutIfNeeded();
+    struct Case {
+        const char* name;
+        bool running;
+        Access access;
+        bool black;  // no picture of the pose
+    };
+    const Case cases[] = {
+        {"running", true, Access::authorized, false},
+        {"stopped", false, Access::authorized, true},
+        {"without access", true, Access::denied, true},
+    };
+    cairo::CairoCanvas plainBlack({375, 812}, 2);
+    plainBlack.fillRect({0, 0, 375, 812}, Color::black());
     for (const double pitch : {-20.0, -20.13, 0.0, 0.37, -90.0}) {
         camera.setPoseProvider([pitch] { return sim::CameraPose{80, pitch}; });
-        for (const bool running : {true, false}) {
-            if (running)
+        for (const auto& c : cases) {
+            camera.settings().authorization = Access::authorized;
+            if (c.running)
                 view->startRunning();
             else
                 view->stopRunning();
-            ASSERT_TRUE(view->coversBounds());
+            EXPECT_EQ(describe(*view), c.running ? "back, running" : "back, stopped");
+            // Access is withdrawn while the session runs.
+            camera.settings().authorization = c.access;
+            ASSERT_TRUE(view->coversBounds()) << c.name << " at " << pitch;
             cairo::CairoCanvas overWhite({375, 812}, 2), overBlack({375, 812}, 2);
             overWhite.fillRect({0, 0, 375, 812}, Color::white());
             overBlack.fillRect({0, 0, 375, 812}, Color::black());
             view->draw(overWhite);
             view->draw(overBlack);
             const auto d = cairo::comparePixels(overWhite, overBlack);
-            EXPECT_EQ(d.largest, 0) << pitch << " running " << running << ": " << d.share;
+            EXPECT_EQ(d.largest, 0) << c.name << " at " << pitch << ": " << d.share;
+            if (c.black) {
+                const auto fromBlack = cairo::comparePixels(overWhite, plainBlack);
+                EXPECT_EQ(fromBlack.largest, 0) << c.name << " at " << pitch;
+            }
         }
     }
     view->removeFromSuperview();
-    EXPECT_FALSE(view->coversBounds());
+    expectNoCamera(*view, "removed from its superview");
 }
 
 }  // namespace
